In the voice chain reference test, the long runs are meant to carry the silent voice past the point where it is dropped. Their 240 ticks are only enough at subsampling step 1, so a patch with a coarser step ends before the drop. Every long run should reach the drop and continue beyond it at any subsampling step, and should fail if the voice is not dropped.

`CompareWithModel` keeps voice 1 silent so that it is dropped after 5001 samples, and the test gives seeds 1 to 6 a fixed 240 ticks for that purpose. The comment in the test already says that the 157 ticks it names hold at step 1. A tick is a fixed number of frames, but the silence counter advances once per rendered voice sample, and a coarser subsampling step renders fewer samples per tick. A fixed tick count therefore covers the drop for some patches and misses it for others, and nothing in the result shows which case a seed hit.

With 32 frames per block, 240 ticks at step 1 give 7680 samples, well past 5001. At step 2 the same 240 ticks give 3840 samples, and at step 4 only 1920, so voice 1 is still being rendered when the run returns an empty string. If the limit is 5001, as the comment says, the new calculation gives 157 ticks to the drop at step 1, 313 at step 2 and 626 at step 4. Another 96 ticks follow in each case, so the runs last 253, 409 and 722 ticks. The step 1 run is thus slightly longer than today and loses no coverage.

I could simply raise 240 to a number that is enough for step 4, but then the step 1 runs would be much longer than they need to be, and the number would silently go stale if `silenceLimit` changed. Forcing step 1 for the long seeds would remove coverage of the drop at the coarser steps, which is the part most worth having. Deriving the length from `silenceLimit` and the step of part 0, which voice 1 belongs to, avoids both problems. The calculation has to come after the patch has been written, because the step is probably set there, so I place it just before the tick loop. It draws no random values, so each seed keeps its existing sequence and merely continues it.

The division has to round up, since the limit need not be a whole number of blocks: at step 4, 5001 samples are 20004 frames, and 625 ticks cover only 20000 of them. The 96 ticks after the drop matter as well, because that is where a dropped voice that is still being rendered, or whose state is disturbed, would show up as a difference from the model.

The run should also check its own purpose. When it is asked to go through the drop, it reports a difference if the model's counter for voice 1 is still below `silenceLimit` at the end. Checking the model is enough, because the silence counters of engine and model are compared on every tick. The short runs of 32 ticks make no such claim, so they keep their length and skip this check.

@@ -134,9 +134,10 @@
 
 // Parts 0 and 1 with six and two voices; `ticks` ticks of random control
 // values (voice 1 silent, so that it is dropped after 5001 samples), now
-// and then a filter type or formant mode change. Returns "" or what first
-// differed.
-std::string CompareWithModel(uint32_t seed, bool perSample, int ticks) {
+// and then a filter type or formant mode change. With `throughDrop` the
+// `ticks` ticks come on top of those voice 1 needs to be dropped. Returns ""
+// or what first differed, or that voice 1 was not dropped as asked.
+std::string CompareWithModel(uint32_t seed, bool perSample, int ticks, bool throughDrop) {
     auto synth = test::MakeSynth();
     Engine& e = synth->engine;
     Rng rng(seed);
@@ -156,6 +157,13 @@
     // would stay 0 under multiplication, so white noise would be silent.
     m.pink = e.pinkState;
     for (int v = 0; v < voices; ++v) m.voice[v].seed = e.noiseSeed[v];
+
+    if (throughDrop) {
+        // Silence is counted in voice samples, one per step frames, so the ticks up to the drop
+        // depend on the step that the patch of voice 1's part drew. A begun block counts whole.
+        const int frames = silenceLimit * e.partSlots[partOf[1]].I(slotSubsamplingStep);
+        ticks += (frames + blockFrames - 1) / blockFrames;
+    }
 
     for (int tick = 0; tick < ticks; ++tick) {
         // The change is made on both sides before this tick's handoff, because the snap flags that
@@ -255,17 +263,27 @@
             }
         }
     }
+    // The counters of both sides agreed on every tick, so the model's speaks for the engine too.
+    if (throughDrop && m.voice[1].silence < silenceLimit) {
+        std::ostringstream what;
+        what << "seed " << seed << (perSample ? " sample by sample" : " block-wise")
+             << ": voice 1 not dropped after " << ticks << " ticks, silence "
+             << m.voice[1].silence;
+        return what.str();
+    }
     return "";
 }
 
 TEST(VoiceChainReference, EngineMatchesTheLiteralChainOnRandomPatches) {
-    // A few long runs (a silent voice is dropped after 157 ticks at step 1),
-    // many short ones.
+    // A few long runs, which go on for 96 ticks after the silent voice is
+    // dropped (157 ticks at step 1, more at steps 2 and 4), many short ones.
     for (uint32_t seed = 1; seed <= 200; ++seed)
         for (bool perSample : {true, false}) {
             // Both paths get the same seed, hence the same patch and controls, so a difference in
             // just one of them points to that path.
-            const std::string difference = CompareWithModel(seed, perSample, seed <= 6 ? 240 : 32);
+            const bool longRun = seed <= 6;
+            const std::string difference =
+                CompareWithModel(seed, perSample, longRun ? 96 : 32, longRun);
             EXPECT_EQ(difference, "");
         }
 }
